When a corner has more than one step out and back, either in the program or among the marked steps, the judge compares them strictly one after the other. One stray or missing step therefore puts the rest out of line, and correct steps are reported as wrong or as explained by no option. The steps at a corner should be judged together, so that those which fit, taken in order, are accepted and findings name just what is wrong, missing or extra. Corners with a single step on each side should be judged as today, and message texts should stay the same.

At each corner, `judge` takes one `Compensation` and looks at one excursion, the one at `next_`. If the way out lies within `c.slack` of `c.way`, the excursion is used up. If it doesn't fit and the step is wanted, the excursion is used up as well and a fault is told. If the step is only a maybe, the excursion stays where it is. After that, `corner` tells whatever is left behind the cut as extra.

This is sound as long as a corner has at most one step called for and one excursion. It fails when either side has more, because the first misfit decides the pairing for everything behind it. `PathMarks::steps` is a list in cutting order, and the loop over it in `corner` calls `judge` for each marked step at the vertex, so several at one vertex are possible. The loop that tells leftovers shows that several excursions behind one cut are expected too.

Take two wanted marked steps at one vertex, with ways (0.1, 0) and (0, 0.1), and a program that cuts only the second. Today the first call finds the excursion (0, 0.1), which is far outside the slack, so it uses the excursion up and tells that the step goes (0, 0.1) and not (0.1, 0). The second call then finds nothing there and tells that a step of 0.1000 mm is missing. That makes two faults, and both blame the step that was cut correctly.

The opposite case is just as misleading. With one wanted step (0.1, 0) and the excursions (0.05, 0) and (0.1, 0), the first excursion is faulted as the wanted step gone wrong. The second, which is exactly right, is then told as a step that no option explains. For a maybe step it is worse: the misfit stays at `next_`, so both excursions are told as extra, including the one that would have fitted.

The cause is that a single call can't know what the later calls or the later excursions would fit. So I collect the steps called for at the corner in a vector first and hand all of them to `judge` together. The compensation of the corner itself goes into the same vector. When the corner has its own marked steps, that compensation stays at `kNone`, and `fits` refuses a `kNone` step, so it takes no part in the matching.

A cheaper fix would let each step search ahead for the first excursion that fits it. That handles both examples above but not every order. With wanted steps A, B, A and excursions B, A, the first A would jump to the last excursion, B would be told as extra, and the second and third steps would both be missing. The real answer is that only the first A is missing. Since the order on both sides matters, the right tool is the usual table for a longest common subsequence, with `fits` in place of equality.

The table `most` holds, for the steps from `i` on and the excursions from `e` on, how many can fit without crossing. The walk through it then has four outcomes. A fitting pair is used up. A wanted step and an excursion that don't fit each other are told as one wrong step, but only if dropping both costs no fit further on. Otherwise the step is passed over if that costs nothing, and is told as missing when it is wanted. Failing that, the excursion is extra.

Taking a fitting pair at once is safe and needs no look at the table. Because pairs may not cross, adding one step and one excursion at the front can raise the count by one at most, so pairing them always reaches the best count. In the first example, `most` is 1 at the start and 0 once both fronts are dropped, so the excursion isn't sacrificed. The first step is passed over and told as missing, the second fits, and one fault remains. In the second example, (0.05, 0) is told as extra and (0.1, 0) is accepted.

The plain cases must come out as before. One wanted step against one misfitting excursion gives a best count of 0, dropping both costs nothing, and the result is the same message about where the step goes and where it should go. One wanted step against nothing is missing, and a maybe step against nothing is silent. A maybe step against a misfit is passed over and the excursion is then extra. Anything accepted in full today is still accepted, because the walk pairs and passes over in the same order whenever every excursion fits.

The message about a misfit moves into `tellWrong`, and the one about an absent step into `tellMissing`, because the walk now decides between them. Their wording and arguments stay as they are. What changes for a reader of the report is which findings appear, and how many, at corners with several steps. The value that `corner` returns doesn't depend on the matching, so what `judgeSteps` hands on about compensated corners is untouched.

On cost, the table has one row more than the steps called for and one column more than the excursions behind the cut. At nearly every corner that is two or four cells, so a small allocation per cut is acceptable. A recursive search without a table would be shorter, but its work could grow exponentially on a program with many excursions at one corner, and the program text can be anything.

Tests should pin down both examples by count and by text: two marked steps with only the second cut give one missing fault, and a stray excursion in front of the right one gives one extra fault. A corner with a maybe step behind a stray excursion should also give just one fault. Beside these belongs a single wanted step cut wrongly, which must still give the one message with both ways in it, and the A, B, A case, since it separates this matching from a simple search ahead.

@@ -63,8 +63,8 @@
   return c;
 }
 
-// Walks the cuts in order while next_ moves through the excursions. Each excursion that a corner
-// explains is used up, and the rest are told as extra.
+// Walks the cuts in order while next_ moves through the excursions. The steps that a corner calls for are
+// matched with its excursions together; an excursion that fits none is told as wrong or as extra.
 class Steps {
  public:
   Steps(Measuring& m, const PathReading& reading) : m_(m), r_(reading) {}
@@ -85,6 +85,7 @@
     const Step& in = m_.path.steps[r_.cuts[k].step];
     const auto v = r_.behind(k, m_.outline);
     bool own = false;
+    std::vector<Compensation> calls;  // in cutting order
     for (const auto& step : m_.figure.marks->steps) {
       const auto at = static_cast<std::size_t>(std::max(step.vertex, 0));
       if (at < v.first || at > v.last) continue;
@@ -99,7 +100,7 @@
         continue;
       }
       own = true;
-      judge(k, ownStep(step));
+      calls.push_back(ownStep(step));
     }
     Compensation c;
     // For the last cut, the overcut step is the way out; without one there is no corner to fix.
@@ -115,8 +116,8 @@
                       "the end stands there",
                       static_cast<long long>(in.line->number), in.stroke.end.x, in.stroke.end.y));
     }
-    judge(k, c);
-    while (there(k)) tellExtra(r_.excursions[next_++]);
+    calls.push_back(c);
+    judge(k, calls);
     // A path's own step leaves the corner uncompensated by the fix.
     return own ? Compensated::kNo : c.compensated;
   }
@@ -132,26 +133,52 @@
   [[nodiscard]] bool there(std::size_t k) const {
     return next_ < r_.excursions.size() && r_.excursions[next_].cut == k;
   }
-  // A fitting excursion is used up. With a maybe, a misfit is left for later. With a wanted step,
-  // a misfit is used up and faulted, and an absent step is faulted.
-  void judge(std::size_t k, const Compensation& c) {
-    if (c.call == Call::kNone) return;
-    if (there(k)) {
-      const Step& out = m_.path.steps[r_.excursions[next_].step];
-      const Vec way = out.stroke.end - out.stroke.start;
-      if ((way - c.way).length() <= c.slack) {
+  [[nodiscard]] Vec wayOut(const Excursion& e) const {
+    const Stroke& out = m_.path.steps[e.step].stroke;
+    return out.end - out.start;
+  }
+  [[nodiscard]] bool fits(const Excursion& e, const Compensation& c) const {
+    return c.call != Call::kNone && (wayOut(e) - c.way).length() <= c.slack;
+  }
+  // Uses up all excursions behind cut k. As many as can be are matched with the steps called for, both in
+  // their order. A wanted step and a misfit that no match needs are faulted as one wrong step; a wanted
+  // step or an excursion that is left alone is faulted as missing or extra.
+  void judge(std::size_t k, const std::vector<Compensation>& calls) {
+    const std::size_t first = next_;
+    std::size_t here = 0;  // excursions behind cut k
+    while (first + here < r_.excursions.size() && r_.excursions[first + here].cut == k) ++here;
+    // most[i][e]: how many of the calls from i on and the excursions from e on can fit each other.
+    std::vector<std::vector<std::size_t>> most(calls.size() + 1, std::vector<std::size_t>(here + 1, 0));
+    for (std::size_t i = calls.size(); i-- > 0;)
+      for (std::size_t e = here; e-- > 0;)
+        most[i][e] = std::max({most[i + 1][e], most[i][e + 1],
+                               most[i + 1][e + 1] + (fits(r_.excursions[first + e], calls[i]) ? 1 : 0)});
+    std::size_t i = 0;
+    while (i < calls.size() || there(k)) {
+      const std::size_t e = next_ - first;
+      const bool wanted = i < calls.size() && calls[i].call == Call::kWanted;
+      if (i < calls.size() && there(k) && fits(r_.excursions[next_], calls[i])) {
+        ++i;
         ++next_;
-        return;
+      } else if (wanted && there(k) && most[i + 1][e + 1] == most[i][e]) {
+        tellWrong(r_.excursions[next_++], calls[i++]);
+      } else if (i < calls.size() && most[i + 1][e] == most[i][e]) {
+        if (wanted) tellMissing(k, calls[i]);
+        ++i;
+      } else {
+        tellExtra(r_.excursions[next_++]);
       }
-      if (c.call == Call::kMaybe) return;
-      ++next_;
-      tell(out, formatted(
-                    "block %lld: the step at the corner (%.4f, %.4f) goes (%.4f, %.4f) out, not (%.4f, %.4f)",
-                    static_cast<long long>(out.line->number), out.stroke.start.x, out.stroke.start.y, way.x,
-                    way.y, c.way.x, c.way.y));
-      return;
     }
-    if (c.call == Call::kMaybe) return;
+  }
+  void tellWrong(const Excursion& e, const Compensation& c) {
+    const Step& out = m_.path.steps[e.step];
+    const Vec way = wayOut(e);
+    tell(out, formatted("block %lld: the step at the corner (%.4f, %.4f) goes (%.4f, %.4f) out, "
+                        "not (%.4f, %.4f)",
+                        static_cast<long long>(out.line->number), out.stroke.start.x, out.stroke.start.y,
+                        way.x, way.y, c.way.x, c.way.y));
+  }
+  void tellMissing(std::size_t k, const Compensation& c) {
     const Step& in = m_.path.steps[r_.cuts[k].step];
     tell(in,
          formatted("block %lld: behind it at the corner (%.4f, %.4f) of figure %d a step of %.4f mm out and "
